The Text Window Setup dialog can store a window whose start lies past its stop. Choosing a size with fewer rows or columns leaves the typed corners alone, and Ok then pulls back only the stop, so the start can end up beyond it. Ok should apply the rule that editing a field already follows: say that the start is greater than the stop, and store the start as 0. A negative stop is also handled badly: the message blames the start, and the negative value stays in the field. It should get its own message and become 0.

The dialog corrects corners in two places that do not agree. `validate` runs after a field is edited and ends by comparing each start with its stop. `storeTextWindow` runs on Ok and changes the stop again through its `held` lambda, but it never compares the two afterwards. Whatever `validate` has established about the order of the corners can therefore be undone in the last step before the command is stored.

The way in is a size change. Choosing a size only sets `choices.sizeCode`, and the comment there says that the typed corners stay as they are. The comments also say that a stop left too large by choosing another size is held at Ok. Each of these decisions is reasonable alone, but together they let the stop move below a start that was valid when the user typed it.

A concrete case is rows 30 to 42 in 8x8, followed by a click on 8x14, whose largest stop row is 24. On Ok the present lines store `parm[2]` as the MegaNum of 30, which is 0U, and `parm[4]` as the MegaNum of 24, which is 0O. The stored window starts at row 30 and stops at row 24. With the new lines the stop becomes 24, the order check finds 30 past it and reports that, and `parm[2]` is stored as 00 with `parm[4]` still 0O.

Editing a start after the size change does not help either. The stop limit is checked only for the field just edited, so a start of 30 typed under 8x14 is compared with the old stop of 42 and passes. Ok then produces the same reversed pair. This tells me that the final check has to sit at Ok, after the stop has been held, because that is where both values are settled.

The second weakness is in `validate` itself. It tests `kStartRow` and `kStartCol` for values below 0, but it has no such test for the stops. A stop column of -5 with a start column of 10 falls through to the order comparison, which reports that the start is greater than the stop and sets the start to `kZero`. The stop field still holds -5, so the order comparison fails again after the next edit of any field, even though the start is already 0.

With the new lines the same input first gets the message "Stop Row/Col must be at least 0!", and the stop becomes `kZero`. The start of 10 is then greater than 0, so the existing order message follows and the start becomes `kZero` as well. If the start is already 0, only the stop message appears. What Ok stores for this input is 00 for both columns, as it is today. The difference is that the user is told about the right field and the complaint does not come back.

I could correct the corners as soon as a size is chosen instead. That would lose typed values when someone clicks through the sizes to compare them: trying 8x14 and returning to 8x8 would leave the stop row at 24. The present code deliberately leaves the corners alone at that point, so I keep that and only extend its comment to say that Ok does the holding.

I could also refuse Ok and keep the dialog open until the corners are right. However, Ok already corrects a stop that is too large and carries on, so refusing for one kind of correction and not the other would be inconsistent. The start has an established correction, which is to give way and become 0. Using it at Ok with the same message means that the user learns what changed and that Ok still finishes.

To use the same rule in both places I split the body of `validate` into small steps. `holdStop` covers the limit, `raiseToZero` covers negative values, and `orderCorners` covers the comparison. Rows and columns differ only in their two field ids, the limit they use and one word in the messages, so a small `Axis` record carries those. This keeps the row and column rules from drifting apart, and it lets Ok call `orderCorners` rather than repeat the comparison and its text.

The existing messages keep their wording, including "greater that", because correcting the English is a separate matter. Their order stays too: stop limits first, then negative starts, then columns out of order, then rows. The new test for negative stops goes directly before the order checks, since they have to see the corrected stop. The limits are still checked only for the edited field, so editing a start does not suddenly produce a message about a stop the user has not touched.

At Ok, `settleCorners` writes the non-negative start and the held stop back into the copied fields and then calls `orderCorners` for each axis. `storeTextWindow` therefore takes a non-const `Choices` and encodes the settled values directly. Holding the stop there stays silent, as it is now, and only a start that has to give way produces a message. The message comes before the record is filled, so I expect the dialog to be still on screen when it appears.

A few neighbouring cases need care. If the start equals the held stop, for example row 24 under 8x14, the pair is left alone, because the comparison is strict just as it is in `validate`. A window that arrives with its corners already reversed is now corrected at Ok even if no field was edited, which follows from the same rule. A size code that names no size still takes its limits from `kUnknownSize`, and the order check applies after those limits as well.

The lines in `drawDialog` that print the two maxima now ask `largestStop` too, so that the number shown and the number checked come from the same accessor. The printed values do not change. The comment at the top of the file also needs a sentence, because it says that edited fields are checked straight away but does not mention any check at Ok.

A test should drive the dialog with rows 30 to 42 in 8x8, choose 8x14, press Ok and expect 00 and 0O in `parm[2]` and `parm[4]`. A second case with a start row of 10 should still store 0A and 0O, which pins down that a valid start survives the held stop. For the negative stop, a test can type -5 as the stop column, edit another field afterwards and check that no further message appears. The equal case at row 24 is worth including, because a wrong comparison operator would show up there first.

@@ -2,7 +2,8 @@
  * Lets the user set up the text window by clicks and typed fields, and stores a command only on
  * Ok. The current window is copied into a Choices; each round draws the whole dialog from that
  * copy, waits for a click, matches it against the rectangles the drawing returned, and changes the
- * copy. An edited field is checked and corrected straight away. Ok fills the shared
+ * copy. An edited field is checked and corrected straight away. Ok settles the corners once more,
+ * against the size chosen last, because choosing a size leaves them alone. It then fills the shared
  * scene::current() record and stores it, puts the saved screen back and then runs the record, in
  * that order. Cancel and a right click put the screen back and store nothing.
  */
@@ -58,6 +59,15 @@
 constexpr toolkit::Cell kFieldCells[kFieldCount] = {{12, 41}, {12, 50}, {14, 41}, {14, 50}};
 constexpr int kFieldWidth = 2;
 constexpr int kFieldColour = bgi::RED;
+
+// The rows and the columns of the window follow the same rules; this is what differs between them.
+struct Axis {
+    const char* name;  // as the messages call it
+    FieldId start, stop;
+    int CellSizeRow::*largestStop;
+};
+constexpr Axis kRows = {"Row", kStartRow, kStopRow, &CellSizeRow::largestStopRow};
+constexpr Axis kCols = {"Col", kStartCol, kStopCol, &CellSizeRow::largestStopCol};
 
 struct Label {
     int row, col;
@@ -105,6 +115,7 @@
 
     bool sizeKnown() const { return sizeCode >= 0 && sizeCode < kSizeCount; }
     const CellSizeRow& limits() const { return kCellSizes[sizeKnown() ? sizeCode : kUnknownSize]; }
+    int largestStop(const Axis& axis) const { return limits().*axis.largestStop; }
     // An empty field or one without a leading number counts as 0, and what follows the digits is
     // ignored, so kZero with its trailing space is 0 too.
     long value(FieldId id) const { return std::atol(fields[id].c_str()); }
@@ -140,8 +151,8 @@
     // For an unknown code limits() falls back to the 8x8 row, whose maxima would otherwise be
     // shown as if they belonged to the window's size.
     if (choices.sizeKnown()) {
-        painter.textAt(12, 53, bgi::WHITE, std::to_string(choices.limits().largestStopRow) + "max");
-        painter.textAt(14, 53, bgi::WHITE, std::to_string(choices.limits().largestStopCol) + "max");
+        painter.textAt(12, 53, bgi::WHITE, std::to_string(choices.largestStop(kRows)) + "max");
+        painter.textAt(14, 53, bgi::WHITE, std::to_string(choices.largestStop(kCols)) + "max");
     }
     targets[kYes] = toolkit::choiceButton(18, 44, bgi::BLACK, 3, "Yes", choices.wrap == 1);
     targets[kNo] = toolkit::choiceButton(18, 50, bgi::BLACK, 3, "No", choices.wrap == 0);
@@ -183,57 +194,72 @@
 
 constexpr char kZero[] = "0 ";
 
+// A stop past the size's limit is pulled back to the limit.
+void holdStop(Choices& c, const Axis& axis) {
+    const int largest = c.largestStop(axis);
+    if (c.value(axis.stop) <= largest) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Max %s must be less than or equal to %d!", axis.name, largest);
+    showMessage(19, text);
+    c.fields[axis.stop] = std::to_string(largest);
+}
+
+// One message covers both fields of a corner; only a negative one is changed.
+void raiseToZero(Choices& c, const char* corner, FieldId row, FieldId col) {
+    if (c.value(row) >= 0 && c.value(col) >= 0) return;
+    showMessage(23, std::string(corner) + " Row/Col must be at least 0!");
+    for (FieldId id : {row, col})
+        if (c.value(id) < 0) c.fields[id] = kZero;
+}
+
+// A start past its stop is what gives way: columns 20 to 5 become 0 to 5.
+void orderCorners(Choices& c, const Axis& axis) {
+    if (c.value(axis.stop) >= c.value(axis.start)) return;
+    showMessage(20, std::string("Start ") + axis.name + " can not be greater that Stop");
+    c.fields[axis.start] = kZero;
+}
+
 // The checks after a field was edited, each correcting what it complains about.
 void validate(Choices& c, FieldId edited) {
-    char text[64];
-    const CellSizeRow& limits = c.limits();
     // The stop limits come first so that the start is compared with the corrected stop: in 8x8,
     // rows 10 to 60 become 10 to 42. They are checked only for the field just edited; a stop left
     // too large by choosing another size is held at Ok.
-    if (edited == kStopRow && c.value(kStopRow) > limits.largestStopRow) {
-        std::snprintf(text, sizeof text, "Max Row must be less than or equal to %d!", limits.largestStopRow);
-        showMessage(19, text);
-        c.fields[kStopRow] = std::to_string(limits.largestStopRow);
-    }
-    if (edited == kStopCol && c.value(kStopCol) > limits.largestStopCol) {
-        std::snprintf(text, sizeof text, "Max Col must be less than or equal to %d!", limits.largestStopCol);
-        showMessage(19, text);
-        c.fields[kStopCol] = std::to_string(limits.largestStopCol);
-    }
-    if (c.value(kStartRow) < 0 || c.value(kStartCol) < 0) {
-        showMessage(23, "Start Row/Col must be at least 0!");
-        for (FieldId id : {kStartRow, kStartCol})
-            if (c.value(id) < 0) c.fields[id] = kZero;
-    }
-    // The last two comparisons run whichever field was edited, and the start is what gives way:
-    // columns 20 to 5 become 0 to 5.
-    if (c.value(kStopCol) < c.value(kStartCol)) {
-        showMessage(20, "Start Col can not be greater that Stop");
-        c.fields[kStartCol] = kZero;
-    }
-    if (c.value(kStopRow) < c.value(kStartRow)) {
-        showMessage(20, "Start Row can not be greater that Stop");
-        c.fields[kStartRow] = kZero;
-    }
+    for (const Axis* axis : {&kRows, &kCols})
+        if (edited == axis->stop) holdStop(c, *axis);
+    raiseToZero(c, "Start", kStartRow, kStartCol);
+    // Before the order checks, which would otherwise blame the start for a negative stop.
+    raiseToZero(c, "Stop", kStopRow, kStopCol);
+    // These two run whichever field was edited.
+    orderCorners(c, kCols);
+    orderCorners(c, kRows);
 }
 
 std::string mega2(long value) { return scene::encodeMega2(static_cast<int16_t>(value)); }
 
-// Ok: the stop corner is held to the size's limits, and no corner is stored
-// below 0 (a MegaNum has no sign).
-void storeTextWindow(const Choices& c) {
-    const CellSizeRow& limits = c.limits();
-    const auto atLeastZero = [&c](FieldId id) { return std::max(c.value(id), 0L); };
-    const auto held = [&c](FieldId id, long largest) { return std::clamp(c.value(id), 0L, largest); };
+// The stop corner is held to the size's limits, and no corner stays below 0 (a
+// MegaNum has no sign). This catches a size chosen after the corners were set:
+// row 42 from 8x8 becomes 24 under 8x14. The held stop may then lie before the
+// start, so the order is checked again: rows 30 to 42 become 0 to 24.
+void settleCorners(Choices& c) {
+    for (const Axis* axis : {&kCols, &kRows}) {
+        const long largest = c.largestStop(*axis);
+        c.fields[axis->start] = std::to_string(std::max(c.value(axis->start), 0L));
+        c.fields[axis->stop] = std::to_string(std::clamp(c.value(axis->stop), 0L, largest));
+        orderCorners(c, *axis);
+    }
+}
+
+// Ok: the corners are settled first, while a message can still be shown.
+void storeTextWindow(Choices& c) {
+    settleCorners(c);
     scene::CommandRecord& record = scene::current();
     record.fcode = std::string(scene::kindRow(scene::CommandKind::TextWindow).code);
     // Columns go before rows here, while FieldId has rows first. A corner is stored as two base 36
     // digits: stop column 79 is 2 * 36 + 7, so 27.
-    record.parm[1] = mega2(atLeastZero(kStartCol));
-    record.parm[2] = mega2(atLeastZero(kStartRow));
-    record.parm[3] = mega2(held(kStopCol, limits.largestStopCol));
-    // Catches a size chosen after the stop was set: row 42 from 8x8 is stored as 24 under 8x14.
-    record.parm[4] = mega2(held(kStopRow, limits.largestStopRow));
+    record.parm[1] = mega2(c.value(kStartCol));
+    record.parm[2] = mega2(c.value(kStartRow));
+    record.parm[3] = mega2(c.value(kStopCol));
+    record.parm[4] = mega2(c.value(kStopRow));
     record.parm[5] = std::to_string(c.wrap);
     record.parm[6] = std::to_string(c.sizeCode);
     storeNewCommand(scene::CommandKind::TextWindow);
@@ -267,7 +293,8 @@
             if (target == kNoTarget) mouse.waitRelease();
         }
         if (target < kYes) {
-            // The typed corners stay as they are; the next round shows the new size's limits.
+            // The typed corners stay as they are, so trying a size loses nothing; the next round
+            // shows the new size's limits, and Ok settles the corners against them.
             choices.sizeCode = target - kFirstSizeButton;
         } else if (target == kYes || target == kNo) {
             choices.wrap = target == kYes ? 1 : 0;
